In the filter burst test, both renders go through a kernel that the test has to construct and pass in, though neither is used again. The frame comparison also recomputes its position in every check. Simplify this so the test reads as its claim, with the same checks on the same frames.

`Render` takes a `FilterKernel&`, so the burst test declares `kernel` just to render `in` and `fresh` just to render `tail`. Each is constructed from the same `owner` and serves a single `Render` call. The signature also suggests that a kernel might carry history from one call into the next, which would defeat the comparison with a kernel that starts from silence. The loop then counts from zero over `expected`, so `resume + i` appears four times in two assertions.

I let `Render` construct the kernel itself from the fixture's `owner`. It can then no longer be `static`, which costs nothing because the test body already runs as a member of the fixture. A second helper wrapping the present `Render` would also hide the construction, but it would leave two ways to do one thing. `owner.resonance` is set to 12 before the first render, and a kernel asks its owner for parameters while rendering, so both renders still see that setting. Any other test that hands its own kernel to `Render` would stop compiling, so that has to be checked; a test that changes the cutoff between slices probably calls `Process` directly.

For the loop I count in frames of the full signal, from `resume` up to `in.size()`, and subtract `resume` only when indexing `expected`. `tail` runs from `resume` to the end of `in`, and `Render` returns as many samples as it is given, so the range is the same. For example, with `resume` at 1024 and the 8000 samples of `in`, `expected` holds 6976 values. The present loop takes `i` from 0 to 6975 and checks `out[1024]` to `out[7999]`; the new loop takes `i` from 1024 to 7999 and compares `out[1024]` with `expected[0]` and `out[7999]` with `expected[6975]`.

Both assertions stay, in the same order: the finiteness check first, then exact equality. A failure message still names the burst and the same frame number. No new case is needed, since the behaviour being pinned down does not change.

@@ -37,8 +37,9 @@
     cutoffX.store(1.0);
   }
 
-  // Renders `in` in slices of `block` frames.
-  static std::vector<float> Render(FilterKernel& kernel, const std::vector<float>& in, size_t block) {
+  // Renders `in` through a new kernel, in slices of `block` frames.
+  std::vector<float> Render(const std::vector<float>& in, size_t block) {
+    FilterKernel kernel(owner);
     std::vector<float> out(in.size());
     bool silence = false;
     for (size_t at = 0; at < in.size(); at += block) {
@@ -75,16 +76,14 @@
   owner.resonance = 12.0f;
   std::vector<float> in = Noise(8000, 3, 0.5f);
   for (size_t i = kStart; i < kStart + b.length; ++i) in[i] = b.value;
-  FilterKernel kernel(owner);
-  const std::vector<float> out = Render(kernel, in, kBlock);
+  const std::vector<float> out = Render(in, kBlock);
 
   const size_t resume = (kStart + b.length + kBlock - 1) / kBlock * kBlock;
-  FilterKernel fresh(owner);
   const std::vector<float> tail(in.begin() + static_cast<long>(resume), in.end());
-  const std::vector<float> expected = Render(fresh, tail, kBlock);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(out[resume + i])) << b.name << ": frame " << resume + i;
-    ASSERT_EQ(out[resume + i], expected[i]) << b.name << ": frame " << resume + i;
+  const std::vector<float> expected = Render(tail, kBlock);
+  for (size_t i = resume; i < in.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out[i])) << b.name << ": frame " << i;
+    ASSERT_EQ(out[i], expected[i - resume]) << b.name << ": frame " << i;
   }
 }
 
